When an exception leaves a host call into emulated code early, the machine is left half cleaned up. If the call hook throws, or reading the result fails, the saved CPU context leaks, the caller's registers are not put back, and a throwing hook also leaves the call depth too high. A native function's continuation address is similarly lost when the native exception handler itself throws. Later calls then run with the wrong state. Such an exception should leave registers, depth, recorded failures and continuation as a finished call does, with the exception still reaching the caller.

The machine keeps three pieces of state that a call has to put back: the CPU context saved at the start of `call`, the counter `depth_`, and `continuation_` in `runNative`. All three are restored by ordinary statements further down the function. That works when control reaches those statements, and also for failures that hooks record in `failure_`, because `call` collects them and rethrows only after the clean-up. It does not work for an exception thrown directly inside `call` itself.

There are several ways for that to happen. `callHook_` is an arbitrary `std::function`, and it runs before and after `uc_emu_start`, with `--depth_` only after its second use. `abi_->result` runs before `uc_context_restore`, so if it throws, the context is neither restored nor freed. The steps between saving the context and starting the CPU can probably throw as well, since they lay out arguments. The comment claiming that the context is restored on every path is therefore true only of the paths that reach it.

Take an outermost call with a time limit of 5000 ms whose hook throws on `callHook_(true)`. Today `depth_` goes from 0 to 1 and stays there. The next host call is then taken for a nested one: its `timeout` is 0, meaning no limit, where it should be 5000000 microseconds, and its frame is placed relative to whatever stack pointer is left over. With the decrement tied to the scope, `depth_` is back at 0 when the exception reaches the caller, and the next call gets its full limit again.

A hook that throws on `callHook_(false)` causes one more problem. At that point `failure_` or `escaping_` may already be set, and they are emptied only after the hook. A leftover failure would be picked up by the next call and rethrown there, although that call did nothing wrong. I therefore take both slots immediately after `uc_emu_start`, before the hook runs. If the run failed and the hook throws too, the hook's exception is the one that the caller sees, as it is now, and the failure of the run is dropped instead of surfacing later.

In `runNative`, `continuation_` is restored in the `EmulationFault` branch, in the branch without a handler, and at the end. A throw from `abi_->incoming` or from `nativeExceptionHandler_` passes all three by. Suppose an outer native function returns to 0x1002000 and a nested one to 0x1003000, and the handler throws during the nested one. Today `continuation_` remains 0x1003000, so if the handler then deals with the exception in the outer function without choosing an address, the outer stub resumes at 0x1003000. With a scoped restore it resumes at 0x1002000.

I prefer a small scope guard to more `catch (...)` blocks. Catching and rethrowing would repeat the clean-up at each exit, which is the pattern that let `runNative` miss two of them. A guard that holds a lambda serves all three cases, needs nothing in the header, and lets the repeated assignments in `runNative` go. The lambdas only assign, decrement or call the engine's C functions, so running them in a destructor during unwinding is safe.

The order of events has to hold on the successful path. The context guard runs when `call` returns, so the result is still read from the callee's registers first. On a rethrow it runs during unwinding, before any handler in the caller executes. That matters because the unwinder reads registers through `reg`, and it must find the caller's values there. The inner block ends right after the second hook, so both hook calls still see the raised depth, while `abi_->result` still sees the lowered one, exactly as today.

A test should install a call hook that throws once on `true`, check that the exception arrives, and then assert that `depth()` is 0, `running()` is false and a following call succeeds. A second case should throw on `false` after a run that faults, and check that the next call does not report the old fault. A third should set a register through `setReg`, let the hook throw, and expect the same value from `reg` afterwards.

@@ -39,6 +39,16 @@
 Address pageUp(Address a) {
   return (a + kPage - 1) & ~(kPage - 1);
 }
+
+// Runs cleanUp when the enclosing scope ends, whether it is left by a return or by an exception.
+// cleanUp must not throw.
+template <typename F>
+struct Finally {
+  F cleanUp;
+  ~Finally() { cleanUp(); }
+};
+template <typename F>
+Finally(F) -> Finally<F>;
 
 // Turns a failing Unicorn call into an EmulationFault that names the step and carries the engine's
 // error text.
@@ -339,7 +349,7 @@
   if (index >= natives_.size()) fault("a jump into the stub area at " + hex(address));
   // continuation_ is saved and restored so that nested runs, where a native calls emulated code
   // that calls another native, each keep their own.
-  const Address saved = continuation_;
+  const Finally restoreContinuation{[this, saved = continuation_] { continuation_ = saved; }};
   // By default execution resumes at the link register; the native function may change this through
   // continueAt.
   continuation_ = returnAddress();
@@ -347,20 +357,15 @@
   try {
     natives_[index].function(*this, *call);
   } catch (const EmulationFault&) {
-    continuation_ = saved;
     throw;
   } catch (...) {
     // With no handler, a non-fault exception ends the run like a fault. With one, the handler
     // takes it and the stub still resumes at continuation_, which the handler may have changed.
-    if (!nativeExceptionHandler_) {
-      continuation_ = saved;
-      throw;
-    }
+    if (!nativeExceptionHandler_) throw;
     nativeExceptionHandler_(std::current_exception());
   }
   // The continuation reaches the stub through the register the ABI names for it.
   setReg(abi_->stubRegister(), continuation_);
-  continuation_ = saved;
 }
 
 // Only records a message. Returning false makes Unicorn stop with an error, and call then reports
@@ -425,6 +430,11 @@
   uc_context* saved = nullptr;
   check(uc_context_alloc(uc_, &saved), "cannot save the emulated CPU");
   uc_context_save(uc_, saved);
+  // The caller's context is restored on every path out of here, including the failing ones.
+  const Finally restoreContext{[this, saved] {
+    uc_context_restore(uc_, saved);
+    uc_context_free(saved);
+  }};
   // A nested call builds its frame below the current stack pointer, past the red zone and 256 more
   // bytes, aligned to 16. For example, sp 0x70ffff00 with a 128-byte red zone gives 0x70fffe80.
   // The outermost call starts at stackTop_.
@@ -440,14 +450,21 @@
   // nested calls share its budget; 0 means no limit.
   const std::uint64_t timeout =
       outermost ? static_cast<std::uint64_t>(timeLimit_.count()) * 1000 : 0;
-  if (callHook_) callHook_(true);
-  // Runs until the pc reaches the return trap, with no limit on the instruction count.
-  const uc_err err = uc_emu_start(uc_, function, returnTrap_, timeout, 0);
-  if (callHook_) callHook_(false);
-  --depth_;
-  // Both slots are cleared before anything is rethrown, so nothing carries into the next call.
-  std::exception_ptr failure = std::exchange(failure_, nullptr);
-  std::exception_ptr escaping = std::exchange(escaping_, nullptr);
+  uc_err err = UC_ERR_OK;
+  std::exception_ptr failure;
+  std::exception_ptr escaping;
+  {
+    // The depth drops again when this block ends, even if the call hook throws.
+    const Finally leave{[this] { --depth_; }};
+    if (callHook_) callHook_(true);
+    // Runs until the pc reaches the return trap, with no limit on the instruction count.
+    err = uc_emu_start(uc_, function, returnTrap_, timeout, 0);
+    // Both slots are cleared before the hook runs or anything is rethrown, so nothing carries
+    // into the next call.
+    failure = std::exchange(failure_, nullptr);
+    escaping = std::exchange(escaping_, nullptr);
+    if (callHook_) callHook_(false);
+  }
   if (!failure && !escaping && err != UC_ERR_OK) {
     failure = std::make_exception_ptr(EmulationFault(
         memoryFault_.empty() ? std::string("the emulated CPU stopped: ") + uc_strerror(err) +
@@ -466,9 +483,6 @@
   // The result is read before the context is restored, because it comes from the callee's
   // registers.
   if (!failure && !escaping) result = abi_->result(*this, returns, prepared);
-  // The caller's context is restored on every path, including the failing ones.
-  uc_context_restore(uc_, saved);
-  uc_context_free(saved);
   if (failure) std::rethrow_exception(failure);
   if (escaping) std::rethrow_exception(escaping);
   return result;
